The 3DS reader tests mostly check how many vertices, faces and groups a load produces. They hardly look at where the geometry ends up. A reader that stored wrong coordinates, mixed up two meshes' triangles or gave a material the wrong part of the vertex buffer could keep those counts and still pass.

Please make the tests check the geometry itself. Loads through the fixture should confirm that counts, indices, buffer ranges and uploaded arrays agree. Well-formed, damaged, repeated-vertex, mixed-material and second-model inputs should have their uploaded triangles compared with the coordinates written into the file.

The tests build a chunk stream by hand, load it and then look mainly at totals. The loop over short chunk lengths ends with `fresh.meshes[0]->faceCount` being 4, and the oversized-count test ends with a vertex count and a face count of 4. Those numbers show that the reader found the right chunks, but they say little about what it stored from them.

That gap matters because a model is drawn from its buffers and not from its counts. Each mesh records ranges in `rangeStarts` and `rangeCounts`, measured in triangles, and each material keeps the meshes and range indices that it draws. If a range began one triangle late, `faceCount` would still be right while a material drew part of another mesh.

The hostile-index test shows how little of this is covered. It drops the face that names vertex 9 and then expects 2 faces, a group of 2, a model total of 2 and 2 textured triangles. The check that follows does look into the uploaded array, but only at the texture coordinates of the second triangle. No position is compared in those lines.

I see two different needs, and I want to keep them apart. The first is internal agreement: indices stay inside their arrays, ranges stay inside the buffers, and the uploaded arrays have the size that the model claims. The second is correctness of content: the floats that reach the upload are the floats that the test wrote. The first holds for any input, while the second needs an expectation per input.

For agreement I put the rules into `checkGeometry` and call it from `loadBytes`. The fixture method is the natural place, because a test that loads through it then gets the check without asking for it, and a later test does too. Copying the same assertions into each test would be longer and easy to forget. The tests that load another `KesObject` directly call the function themselves where geometry is expected.

Inside `checkMesh` I compare array sizes with greater-or-equal instead of equality. When faces are dropped, the reader lowers `faceCount`, and it may well leave the old storage in place. The entries that count are the first `faceCount` faces, so I check that each corner among them is below `vertexCount`. Group entries get the same treatment against `faceCount`.

For the ranges I count how often each triangle slot is claimed and expect exactly one claim per slot. This catches a range that runs past the end, two ranges that overlap and a slot that no range draws. A sum of `rangeCounts` would be shorter, but an overlap and a hole of equal size would cancel out in it. The check deliberately does not fix the order of the ranges.

The upload record describes the last model that reached the stand-in, so a load without triangles must not be compared with it. `checkGeometry` therefore returns early when `model.faceCount` is 0. With triangles present, positions and normals must each hold 9 floats per triangle, and both face totals must match the model's own.

For content I need expected values that do not come from the reader. Taking them from `mesh.vertices` and `mesh.faces` would compare the reader with itself, and a wrongly read vertex list would then agree with its own upload. `trianglePositions` starts from the coordinates and faces given to the chunk builders instead. It depends on the corner order a, b, c being kept, which the existing comment about the triangle (0, 3, 2) also assumes.

For the hostile input, the present assertions accept any positions as long as the totals are 2. The new one expects 18 floats: vertices 0, 2, 1 followed by vertices 0, 3, 2. If the reader kept two faces but took the second from the dropped entry, the totals would still be 2, while the last nine floats would differ.

The mixed-material case uses two meshes, and the untextured material comes first both in the file and in the group list of "mixed". "plain" covers faces 0 to 2 of "mixed", and "bark" covers its face 3 plus all of "whole". That gives 8 triangles, 5 of them textured, so slots 0 to 4 belong to "bark" and the range of "plain" must start at 5. The group in "whole" lists 3, 2, 1, 0, which shows that the listed order reaches the buffer.

In that case I look up ranges through the material and the mesh together instead of assuming an attachment order across meshes. The two meshes also lie 20 units apart, so a mix-up cannot pass by coincidence. Both meshes carry texture coordinates of 1, and whatever the upload holds after the textured triangles must be zero. I make no claim about the textured values there, since that is not what this case is for.

Two further cases follow from the same concern. A tetrahedron written with twelve separate vertices repeats each coordinate, so any merging of equal vertices must leave the four triangles where they were. A second model loaded into the same library must fill its own buffers from the start, and the ranges of the first model must not move. For that one I avoid asserting how the shared material entry is reused, because that is a separate question.

The remaining additions put values next to existing counts. The object whose name has no zero byte must hold the vertex 1, 2, 3, which shows that the list is read from the right offset. The input with orphaned chunks must upload just the plain tetrahedron, so a stray vertex or matrix cannot leak into it. The claim of 255 vertices must still give the four real ones. The existing assertions stay as they are, and the new ones use exact float equality, which is safe because the values should be copied without arithmetic.

@@ -3,7 +3,9 @@
  * them through ModelLibrary::load. ReaderFixture bundles the directory, the headless GL object,
  * the library and the one model a test loads into, and reads back the two logs the reader leaves
  * there: 3ds.txt with the chunk trace and err.txt with errors. Each test then asserts on meshes,
- * nodes, materials, texture batches and those logs. The inputs run from a well-formed file through
+ * nodes, materials, texture batches and those logs. The geometry is checked down to the arrays that
+ * would be uploaded: loadBytes verifies that counts, indices and ranges agree, and the tests compare
+ * the triangles with the coordinates they wrote. The inputs run from a well-formed file through
  * short, oversized, orphaned, padded and self-contradicting chunks.
  */
 #include "KesKeyframeNode.h"
@@ -29,6 +31,108 @@
     return meshBlock(name, vertexList(tetraVertices()) + faceList(tetraFaces(), faceSubChunks));
 }
 
+// What the position buffer holds for these faces: three corners of three floats each. Built from
+// the values a test writes, never from what the reader stored.
+std::vector<float> trianglePositions(const std::vector<float>& xyz, const std::vector<Face>& faces)
+{
+    std::vector<float> positions;
+    for (const Face& face : faces)
+        for (int corner : {face.a, face.b, face.c})
+            positions.insert(positions.end(), xyz.begin() + 3 * corner, xyz.begin() + 3 * corner + 3);
+    return positions;
+}
+
+std::vector<float> tetraPositions(float offsetX = 0)
+{
+    return trianglePositions(tetraVertices(offsetX), tetraFaces());
+}
+
+// The coordinates in use, without any spare storage behind them.
+std::vector<float> meshVertices(const KesMesh& mesh)
+{
+    return std::vector<float>(mesh.vertices.begin(), mesh.vertices.begin() + 3 * mesh.vertexCount);
+}
+
+// The uploaded positions of one range of a mesh of the model loaded last.
+std::vector<float> rangePositions(const KesMesh& mesh, size_t range)
+{
+    const size_t first = 9u * mesh.rangeStarts.at(range);
+    const size_t last = first + 9u * mesh.rangeCounts.at(range);
+    if (last > gUploaded.positions.size()) {
+        ADD_FAILURE() << "range " << range << " of " << mesh.getName() << " ends outside the buffer";
+        return {};
+    }
+    return std::vector<float>(gUploaded.positions.begin() + first, gUploaded.positions.begin() + last);
+}
+
+// The uploaded positions of everything a material draws of one mesh.
+std::vector<float> materialPositions(const KesMaterial& material, const KesMesh& mesh)
+{
+    std::vector<float> positions;
+    for (size_t i = 0; i < material.meshes.size(); ++i) {
+        if (material.meshes[i] != &mesh)
+            continue;
+        const std::vector<float> part = rangePositions(mesh, material.ranges.at(i));
+        positions.insert(positions.end(), part.begin(), part.end());
+    }
+    return positions;
+}
+
+// The arrays hold at least what the counts claim, and every index in use stays inside them.
+void checkMesh(const KesMesh& mesh)
+{
+    SCOPED_TRACE(mesh.getName());
+    ASSERT_GE(mesh.vertices.size(), 3u * mesh.vertexCount);
+    ASSERT_GE(mesh.texCoords.size(), 2u * mesh.texCoordCount);
+    ASSERT_GE(mesh.faces.size(), 4u * mesh.faceCount);
+    for (int face = 0; face < mesh.faceCount; ++face)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_LT(mesh.faces[4 * face + corner], mesh.vertexCount);
+    ASSERT_EQ(mesh.groupFaceCounts.size(), mesh.groupNames.size());
+    ASSERT_EQ(mesh.groupFaces.size(), mesh.groupNames.size());
+    for (size_t group = 0; group < mesh.groupFaces.size(); ++group) {
+        ASSERT_GE(mesh.groupFaces[group].size(), 1u * mesh.groupFaceCounts[group]);
+        for (int i = 0; i < mesh.groupFaceCounts[group]; ++i)
+            EXPECT_LT(mesh.groupFaces[group][i], mesh.faceCount);
+    }
+}
+
+// Every triangle slot of the model's buffers belongs to exactly one range of one mesh.
+void checkRanges(const KesObject& model)
+{
+    std::vector<int> claims(model.faceCount, 0);
+    for (const KesMesh* mesh : model.meshes) {
+        SCOPED_TRACE(mesh->getName());
+        ASSERT_EQ(mesh->rangeStarts.size(), mesh->rangeCounts.size());
+        for (size_t range = 0; range < mesh->rangeStarts.size(); ++range) {
+            const int start = mesh->rangeStarts[range];
+            const int count = mesh->rangeCounts[range];
+            ASSERT_GE(start, 0);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(start + count, model.faceCount);
+            for (int slot = start; slot < start + count; ++slot)
+                ++claims[slot];
+        }
+    }
+    EXPECT_EQ(claims, std::vector<int>(model.faceCount, 1));
+}
+
+// Holds for any input the reader accepts. Call it right after the load: gUploaded describes the
+// last model only, and a model without triangles is not compared with it.
+void checkGeometry(const KesObject& model)
+{
+    for (const KesMesh* mesh : model.meshes)
+        checkMesh(*mesh);
+    checkRanges(model);
+    EXPECT_LE(model.texturedFaceCount, model.faceCount);
+    if (model.faceCount == 0)
+        return;
+    EXPECT_EQ(gUploaded.faceCount, model.faceCount);
+    EXPECT_EQ(gUploaded.texturedFaceCount, model.texturedFaceCount);
+    EXPECT_EQ(gUploaded.positions.size(), 9u * model.faceCount);
+    EXPECT_EQ(gUploaded.normals.size(), 9u * model.faceCount);
+}
+
 // Members are built in declaration order, so the scratch directory is the working directory before
 // the library and model exist and is restored only after they are destroyed.
 struct ReaderFixture : ::testing::Test {
@@ -39,11 +143,13 @@
 
     // The file is written and then loaded by a relative name, so this relies on ScratchDir having
     // changed the working directory. It returns library.load's code: 0 in the loading tests, 1 for
-    // a missing file.
+    // a missing file. Whatever the bytes were, the loaded geometry has to agree with itself.
     int loadBytes(const Bytes& bytes, const std::string& name = "m.3DS")
     {
         writeBinaryFile(scratch.file(name), bytes);
-        return library.load(model, name);
+        const int result = library.load(model, name);
+        checkGeometry(model);
+        return result;
     }
     std::string chunkLog() { return readTextFile(scratch.file("3ds.txt")); }
     std::string errors() { return readTextFile(scratch.file("err.txt")); }
@@ -93,6 +199,15 @@
     EXPECT_EQ(library.textures->size(), 1u);
     EXPECT_EQ(library.textureBatches.size(), 1u);
     EXPECT_EQ(model.fileName, "m.3DS");
+    // Four faces per mesh; only the two in the "bark" group are textured.
+    EXPECT_EQ(model.faceCount, 8);
+    EXPECT_EQ(model.texturedFaceCount, 2);
+    const std::vector<Face> faces = tetraFaces();
+    EXPECT_EQ(materialPositions(*material("bark"), *model.meshes[0]),
+              trianglePositions(tetraVertices(), {faces[0], faces[1]}));
+    EXPECT_EQ(materialPositions(*material("plain"), *model.meshes[0]),
+              trianglePositions(tetraVertices(), {faces[2], faces[3]}));
+    EXPECT_EQ(rangePositions(*model.meshes[1], 0), tetraPositions(20));
     const std::string log = chunkLog();
     // The trace begins with the file name, a blank line, the "start! 4/2" line, the file size
     // followed by "/0/0", and then the id of the first chunk. rfind(start, 0) == 0 tests that the
@@ -102,6 +217,71 @@
     // The logged part name includes its terminating zero byte.
     EXPECT_NE(log.find(std::string("PART NAME: body") + '\0' + "\n"), std::string::npos);
     EXPECT_NE(log.find("filename: data/textures/bark.bmp\n"), std::string::npos);
+}
+
+TEST_F(ReaderFixture, TexturedGroupsComeFirstInTheBuffers)
+{
+    // The untextured material comes first in the file and in the first mesh, so file order alone
+    // would put its triangles in front. The second mesh lists its faces backwards.
+    const std::vector<Face> faces = tetraFaces();
+    const Bytes uvs = uvList({1, 1, 1, 1, 1, 1, 1, 1});
+    const Bytes mixed = meshBlock("mixed", vertexList(tetraVertices()) +
+                                               faceList(faces, groupChunk("plain", {0, 1, 2}) + groupChunk("bark", {3})) +
+                                               uvs);
+    const Bytes whole = meshBlock("whole", vertexList(tetraVertices(20)) +
+                                               faceList(faces, groupChunk("bark", {3, 2, 1, 0})) + uvs);
+    EXPECT_EQ(loadBytes(model3ds(materialBlock("plain", 90) + materialBlock("bark", 200, "bark.bmp") + mixed + whole)), 0);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.faceCount, 8);
+    EXPECT_EQ(model.texturedFaceCount, 5);
+    const KesMaterial* plain = material("plain");
+    const KesMaterial* bark = material("bark");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bark, nullptr);
+    EXPECT_EQ(materialPositions(*plain, *model.meshes[0]),
+              trianglePositions(tetraVertices(), {faces[0], faces[1], faces[2]}));
+    EXPECT_EQ(materialPositions(*bark, *model.meshes[0]), trianglePositions(tetraVertices(), {faces[3]}));
+    EXPECT_EQ(materialPositions(*bark, *model.meshes[1]),
+              trianglePositions(tetraVertices(20), {faces[3], faces[2], faces[1], faces[0]}));
+    // The five textured triangles fill slots 0 to 4.
+    ASSERT_EQ(plain->ranges.size(), 1u);
+    EXPECT_EQ(model.meshes[0]->rangeStarts.at(plain->ranges[0]), 5);
+    // The mesh has coordinates for the "plain" faces too, but untextured triangles get zeros.
+    ASSERT_GE(gUploaded.texCoords.size(), 6u * 5u);
+    const std::vector<float> rest(gUploaded.texCoords.begin() + 6 * 5, gUploaded.texCoords.end());
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.0f));
+}
+
+TEST_F(ReaderFixture, RepeatedVerticesKeepEveryTriangleInPlace)
+{
+    // Twelve vertices, three per face, so each of the four points appears three times. Merging
+    // equal vertices may change the indices but not where a triangle lies.
+    const std::vector<float> corners = tetraPositions();
+    const Bytes mesh =
+        meshBlock("a", vertexList(corners) + faceList({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}));
+    EXPECT_EQ(loadBytes(model3ds(mesh)), 0);
+    EXPECT_EQ(model.faceCount, 4);
+    EXPECT_EQ(gUploaded.positions, corners);
+}
+
+TEST_F(ReaderFixture, EachModelFillsItsOwnBuffers)
+{
+    const Bytes bark = materialBlock("bark", 200, "bark.bmp");
+    const Bytes group = groupChunk("bark", {0, 1, 2, 3});
+    loadBytes(model3ds(bark + tetraMesh("first", group)));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(gUploaded.positions, tetraPositions());
+    const std::vector<int> starts = model.meshes[0]->rangeStarts;
+    // The second model shares the library and the material, but its ranges start at its own slot 0.
+    KesObject second;
+    writeBinaryFile(scratch.file("second.3DS"),
+                    model3ds(bark + meshBlock("second", vertexList(tetraVertices(20)) + faceList(tetraFaces(), group))));
+    EXPECT_EQ(library.load(second, "second.3DS"), 0);
+    checkGeometry(second);
+    ASSERT_EQ(second.meshes.size(), 1u);
+    EXPECT_EQ(gUploaded.positions, tetraPositions(20));
+    EXPECT_EQ(second.meshes[0]->rangeStarts, starts);
+    EXPECT_EQ(model.meshes[0]->rangeStarts, starts);
 }
 
 TEST_F(ReaderFixture, ShortAndOversizedChunkLengths)
@@ -117,11 +297,16 @@
         library.load(fresh, "short.3DS");
         ASSERT_EQ(fresh.meshes.size(), 1u);
         EXPECT_EQ(fresh.meshes[0]->faceCount, 4);
+        checkGeometry(fresh);
+        EXPECT_EQ(gUploaded.positions, tetraPositions());
     }
     EXPECT_EQ(errors(), "");
     // Bytes after the main chunk are scanned as more chunks.
     EXPECT_EQ(loadBytes(model3ds(tetraMesh("inside")) + tetraMesh("after")), 0);
     EXPECT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.faceCount, 8);
+    for (const KesMesh* mesh : model.meshes)
+        EXPECT_EQ(rangePositions(*mesh, 0), tetraPositions());
     // A chunk claiming more than the file holds ends the scan (and says so).
     KesObject cut;
     // The empty main chunk is only 6 bytes, so the rest is scanned as trailing chunks. The 0x1234
@@ -151,6 +336,8 @@
     // With no zero byte, only the first 19 bytes are kept as the name.
     EXPECT_EQ(model.meshes[1]->getName(), std::string(19, 'x'));
     EXPECT_EQ(model.meshes[1]->vertexCount, 1);  // the next header right after the 20 bytes
+    EXPECT_EQ(meshVertices(*model.meshes[0]), tetraVertices());
+    EXPECT_EQ(meshVertices(*model.meshes[1]), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(ReaderFixture, ColourAndPercentageRouting)
@@ -269,6 +456,8 @@
     EXPECT_EQ(m.groupFaceCounts[0], 2);
     EXPECT_EQ(model.faceCount, 2);
     EXPECT_EQ(model.texturedFaceCount, 2);
+    // The two faces without vertex 9 are the ones uploaded, in file order.
+    EXPECT_EQ(gUploaded.positions, trianglePositions(tetraVertices(), {{0, 2, 1}, {0, 3, 2}}));
     // Second triangle (0, 3, 2): vertex 3 and 2 have no coordinates.
     EXPECT_EQ(std::vector<float>(gUploaded.texCoords.begin() + 6, gUploaded.texCoords.end()),
               (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0}));
@@ -286,6 +475,9 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0]->faceCount, 4);
     EXPECT_EQ(library.textures->size(), 0u);
+    // Neither the stray vertex nor the stray face or matrix reaches the mesh that follows.
+    EXPECT_EQ(meshVertices(*model.meshes[0]), tetraVertices());
+    EXPECT_EQ(gUploaded.positions, tetraPositions());
     // The "x" name outside a material block creates no material.
     EXPECT_EQ(library.materials.size(), 1u);  // the fallback only
 }
@@ -314,5 +506,8 @@
     Bytes bytes = model3ds(meshBlock("a", vertices + faceList(tetraFaces())));
     EXPECT_EQ(loadBytes(bytes), 0);
     EXPECT_EQ(model.meshes[0]->vertexCount, 4);
+    // The four vertices that are there are read as usual, and the faces still use them.
+    EXPECT_EQ(meshVertices(*model.meshes[0]), tetraVertices());
+    EXPECT_EQ(gUploaded.positions, tetraPositions());
     EXPECT_EQ(model.meshes[0]->faceCount, 4);
 }
